OlderCameraHueSatBuilder::build converts the same camera parameters from fixed point to floating point again for every grid cell, although none of them can change while the table is being filled. At the default 129 x 129 cells this repeats work thousands of times, and it buries the mixing and region formulas under divisions by 64 and 1024. Parameter conversion should happen once per build, and the formulas should read in plain units. Table contents must stay exactly as they are, and so must the results of mixChroma and pullTowardRegion when they are called on their own.

build visits every cell of the table and sends its u and v through mixChroma and then through pullTowardRegion. Both functions start from the stored int16_t parameters each time they are called. mixChroma picks four of the eight coefficients in m_k and divides each by 1024. pullTowardRegion divides the reference point and the chosen centre by 64, and it divides the strength, the radius scale and the three radial gains by 1024.

That makes four parameter conversions in the first step and nine in the second, so 13 per cell while the regions are on. The default sizes are 129 by 129, which is 16641 cells, so one build makes 216333 conversions. The inputs are only eight coefficients and 21 region numbers plus the regionsOff switch, and they are fixed from the moment computeCoefficients returns until the loop ends.

I do not want to oversell the speed. Dividing by a power of two is cheap, and a compiler may well turn it into a multiplication. The square root and the chroma arithmetic remain in every cell, so the gain is probably modest. The other half of the benefit is readability: the formulas currently mix the colour arithmetic with the storage format of the camera record, and the index choice in k[2] or k[7] says nothing about which case it serves.

The cause is that the two steps are public member functions that take one colour and read the raw members themselves. They have nowhere to receive prepared values. The header declares them with fixed signatures, and the checks call them directly for single colours, so those signatures have to stay, as does their behaviour.

The obvious place for prepared values would be new members that the setters or computeCoefficients fill in. I decide against that. It would need a different class declaration, and it would also create a second copy of the parameters that could go stale when setRegionParameters runs after the values were prepared. A local value made inside build lives exactly as long as it is valid and needs no invalidation rule.

So I put two small structs in the file's unnamed namespace. MixGains holds the eight coefficients as plain factors, in pairs: entry 0 for a value at or above zero and entry 1 for a value below it. RegionPull holds the switch, the reference point, the radial gains and four regions, each with its centre, strength and radius scale. One function fills each struct from the stored integers. The arithmetic of the two steps moves into free functions that take the prepared struct and return both differences together.

mixChroma and pullTowardRegion then become thin wrappers. Each prepares its struct from the current members, runs the shared function and copies the result to uOut and vOut. A single call through a wrapper converts somewhat more than before, eight coefficients instead of four, or 21 region values instead of nine. That is acceptable, because build no longer goes through the wrappers, and one set of formulas serves both routes, so the checks of the single steps still exercise the arithmetic that fills the table.

The pairing of the coefficients is the easiest thing to get wrong. In the present code, the share of q added to p uses k[0], or k[2] when q is negative, and the share of p added to q uses k[1], or k[3] when p is negative. The final gain on s1 is k[5] or k[7], while the gain on s2 is k[4] or k[6]. The red gain therefore comes from the odd indices and the blue gain from the even ones, and scaleCoefficients has to keep that crossing.

A concrete case for the first step is p = 40, q = -20 and k[2] = 512. The present code computes 512 / 1024.0, multiplies it by -20 and gets -10, so s1 is 30. With the prepared form, blueIntoRed[1] already holds 0.5, the product is again -10 and s1 is again 30. If k[7] and k[5] differ, the positive s1 selects k[5] in both forms.

For the second step I take a stored centre cb of 1280, which is 20 in 8-bit steps, and a colour whose cb is 40 and whose cr equals the centre's cr. The strength and radius scale are 1024 and all three radial gains are 256. The distance is 20, the weight is 0.25 and cb2 is (40 - 20) * 0.75 + 20 = 35. Today 1280 is divided by 64 inside every call that lands in this region. With the prepared struct the value 20 is read directly, and the result is still 35.

The results should be identical to the last bit, not just close. An int16_t divided by 64 or 1024 is exactly representable as a double, so storing the quotient loses nothing. I also keep the order of the multiplications and additions. For the same reason I do not multiply the strength into the radial gains in advance, although that would save one more multiplication per cell: the products would round at a different point, and since toChroma truncates, a tiny difference could occasionally move a stored value by one.

It is also tempting to share the two closing conversions, since both steps end with the factors 1.401988, 0.000037, 1.771978 and 0.000135. They add their terms in a different order for u, though, and a compiler that fuses a multiplication with an addition may then round differently. I leave both expressions as they are, because exact output matters more here than removing four repeated constants.

The edge cases follow from keeping the conditions as they stand. A non-zero regionsOff still returns the colour unchanged before any region arithmetic. A colour exactly on the reference point still counts as at or above it on both axes, so it falls in region 0. A flag of 0 still clamps the mixed values to -128 and 127. In build the preparation has to come after computeCoefficients, otherwise the table would be filled with the coefficients of the previous call. The description at the top of the file should mention the new scaling.

A test should build a table with regions in all four quadrants and different values in all eight coefficients, then compare every cell with the result of calling mixChroma and pullTowardRegion on the cell's own coordinates. Colours with both signs of p, q, s1 and s2 would catch a swapped pair in MixGains. A second build after changing only the white-balance mode or only the region parameters would show that nothing prepared survives from the earlier build.

@@ -3,7 +3,8 @@
  * first mixes the colour differences with coefficients chosen by white-balance mode, and the
  * second pulls the result toward the centre of one of four regions. The parameter setters copy
  * their arrays, so the caller may release them afterwards. Sizes, parameters and mode must all be
- * set before build, which derives the coefficients anew on each call.
+ * set before build, which derives the coefficients anew on each call and scales them, together with
+ * the region parameters, once for the whole table.
  */
 #include "engine/tables/HueSaturationBuilders.h"
 
@@ -28,6 +29,62 @@
 int16_t add16(int32_t a, int32_t b)
 {
     return static_cast<int16_t>(static_cast<uint16_t>(a + b));
+}
+
+// The red difference u and the blue difference v of one colour, 64 to an 8-bit step.
+struct Differences {
+    int32_t u;
+    int32_t v;
+};
+
+// The mixing coefficients as plain factors. In each pair entry 0 serves a value at or above zero
+// and entry 1 a value below it.
+struct MixGains {
+    double blueIntoRed[2]; // by the sign of blue minus green
+    double redIntoBlue[2]; // by the sign of red minus green
+    double red[2];         // by the sign of the mixed red
+    double blue[2];        // by the sign of the mixed blue
+};
+
+// The final gains cross over: red takes the odd coefficients and blue the even ones.
+MixGains scaleCoefficients(const int16_t* k)
+{
+    return {
+        {k[0] / 1024.0, k[2] / 1024.0},
+        {k[1] / 1024.0, k[3] / 1024.0},
+        {k[5] / 1024.0, k[7] / 1024.0},
+        {k[4] / 1024.0, k[6] / 1024.0},
+    };
+}
+
+// The region parameters with cb and cr in 8-bit steps and everything else as plain factors.
+struct ScaledRegion {
+    double cb;
+    double cr;
+    double strength;
+    double radiusScale;
+};
+
+struct RegionPull {
+    bool off;
+    double referenceCb;
+    double referenceCr;
+    double radialGain[3];
+    ScaledRegion region[4];
+};
+
+// The divisors are powers of two, so every quotient is exact and scaling early changes no result.
+RegionPull scaleRegions(const OlderCameraHueSatBuilder::Regions& r)
+{
+    RegionPull s{};
+    s.off = r.regionsOff != 0;
+    s.referenceCb = r.referenceCb / 64.0;
+    s.referenceCr = r.referenceCr / 64.0;
+    for (int32_t x = 0; x < 3; ++x)
+        s.radialGain[x] = r.radialGain[x] / 1024.0;
+    for (int32_t q = 0; q < 4; ++q)
+        s.region[q] = {r.centre[q][0] / 64.0, r.centre[q][1] / 64.0, r.strength[q] / 1024.0, r.radiusScale[q] / 1024.0};
+    return s;
 }
 
 } // namespace
@@ -100,56 +157,52 @@
         m_k[x] = add16(p[1][x], p[second][x]);
 }
 
-void OlderCameraHueSatBuilder::mixChroma(int32_t u, int32_t v, int32_t flag, int32_t& uOut, int32_t& vOut) const
-{
-    const int16_t* k = m_k;
+namespace {
+
+// The first step for one colour.
+Differences mixDifferences(const MixGains& g, int32_t u, int32_t v, int32_t flag)
+{
     const double a = u / 64.0;
     const double b = v / 64.0;
     const double p = 1.509332 * a + 0.194186 * b; // red minus green
     const double q = 0.509332 * a + 1.194186 * b; // blue minus green
     // The coefficient depends on the sign of the other difference, so opposite hues can be tuned
-    // apart. With p = 40, q = -20 and k[2] = 512, s1 is 40 - 10 = 30. The gain after it then goes
-    // by the sign of s1 itself.
-    const double s1 = p + (q < 0 ? k[2] : k[0]) / 1024.0 * q;
-    const double s2 = q + (p < 0 ? k[3] : k[1]) / 1024.0 * p;
-    double c = (s1 < 0 ? k[7] : k[5]) / 1024.0 * s1;
-    double d = (s2 < 0 ? k[6] : k[4]) / 1024.0 * s2;
+    // apart. With p = 40, q = -20 and blueIntoRed[1] = 0.5, s1 is 40 - 10 = 30. The gain after it
+    // then goes by the sign of s1 itself.
+    const double s1 = p + g.blueIntoRed[q < 0 ? 1 : 0] * q;
+    const double s2 = q + g.redIntoBlue[p < 0 ? 1 : 0] * p;
+    double c = g.red[s1 < 0 ? 1 : 0] * s1;
+    double d = g.blue[s2 < 0 ? 1 : 0] * s2;
     if (flag == 0) {
         c = std::clamp(c, -128.0, 127.0);
         d = std::clamp(d, -128.0, 127.0);
     }
     // From here c plays the part of cr and d that of cb, and the factors turn them back into red
     // and blue differences.
-    uOut = toChroma((1.401988 * c + 0.000037 * d) * 64);
-    vOut = toChroma((1.771978 * d + 0.000135 * c) * 64);
-}
-
-void OlderCameraHueSatBuilder::pullTowardRegion(int32_t u, int32_t v, int32_t& uOut, int32_t& vOut) const
-{
-    const Regions& r = m_regions;
-    if (r.regionsOff != 0) {
-        uOut = u;
-        vOut = v;
-        return;
-    }
+    return {toChroma((1.401988 * c + 0.000037 * d) * 64), toChroma((1.771978 * d + 0.000135 * c) * 64)};
+}
+
+// The second step for one colour.
+Differences pullDifferences(const RegionPull& r, int32_t u, int32_t v)
+{
+    if (r.off)
+        return {u, v};
     const double a = u / 64.0;
     const double b = v / 64.0;
     const double cb = 0.564341 * b - 0.000054 * a;
     const double cr = 0.713273 * a - 0.000015 * b;
-    const double rb = r.referenceCb / 64.0;
-    const double rr = r.referenceCr / 64.0;
     // The reference point splits the cb/cr plane into four quadrants, and each has its own centre,
     // strength and radius scale.
-    const int32_t q = cb >= rb ? (cr >= rr ? 0 : 2) : (cr >= rr ? 1 : 3);
-
-    const double zb = r.centre[q][0] / 64.0;
-    const double zr = r.centre[q][1] / 64.0;
-    const double t = r.strength[q] / 1024.0;
-    const double k = r.radiusScale[q] / 1024.0;
-    const double dist = std::sqrt((cr - zr) * (cr - zr) + (cb - zb) * (cb - zb)) * k;
-    const double g0 = r.radialGain[0] / 1024.0;
-    const double g1 = r.radialGain[1] / 1024.0;
-    const double g2 = r.radialGain[2] / 1024.0;
+    const int32_t q = cb >= r.referenceCb ? (cr >= r.referenceCr ? 0 : 2) : (cr >= r.referenceCr ? 1 : 3);
+
+    const ScaledRegion& region = r.region[q];
+    const double zb = region.cb;
+    const double zr = region.cr;
+    const double t = region.strength;
+    const double dist = std::sqrt((cr - zr) * (cr - zr) + (cb - zb) * (cb - zb)) * region.radiusScale;
+    const double g0 = r.radialGain[0];
+    const double g1 = r.radialGain[1];
+    const double g2 = r.radialGain[2];
     // The pull changes linearly between fixed distances: g2 at 0, g1 at 16, g0 at 32 and nothing
     // from 64 on. Neighbouring pieces meet at the same value, so no edge shows. At distance 24
     // with g0 = 0.2 and g1 = 0.4 it is 0.2 + 0.2 * 8 * 0.0625 = 0.3.
@@ -166,8 +219,25 @@
 
     const double cb2 = (cb - zb) * (1 - w) + zb;
     const double cr2 = (cr - zr) * (1 - w) + zr;
-    uOut = toChroma((0.000037 * cb2 + 1.401988 * cr2) * 64);
-    vOut = toChroma((1.771978 * cb2 + 0.000135 * cr2) * 64);
+    return {toChroma((0.000037 * cb2 + 1.401988 * cr2) * 64), toChroma((1.771978 * cb2 + 0.000135 * cr2) * 64)};
+}
+
+} // namespace
+
+// The two member steps scale the parameters on every call, which suits single colours. build scales
+// them once and runs the same arithmetic on each cell.
+void OlderCameraHueSatBuilder::mixChroma(int32_t u, int32_t v, int32_t flag, int32_t& uOut, int32_t& vOut) const
+{
+    const Differences mixed = mixDifferences(scaleCoefficients(m_k), u, v, flag);
+    uOut = mixed.u;
+    vOut = mixed.v;
+}
+
+void OlderCameraHueSatBuilder::pullTowardRegion(int32_t u, int32_t v, int32_t& uOut, int32_t& vOut) const
+{
+    const Differences pulled = pullDifferences(scaleRegions(m_regions), u, v);
+    uOut = pulled.u;
+    vOut = pulled.v;
 }
 
 int OlderCameraHueSatBuilder::build(HueSaturationTable& table, int32_t flag)
@@ -178,15 +248,17 @@
     // would map colours that were already mapped.
     table.initCoordinates();
     computeCoefficients();
+    // Neither set changes while the table is filled. The gains must follow computeCoefficients.
+    const MixGains gains = scaleCoefficients(m_k);
+    const RegionPull pull = scaleRegions(m_regions);
     for (int32_t i = 0; i < m_rows; ++i) {
         for (int32_t j = 0; j < m_cols; ++j) {
             const HueSaturationTable::Target cell = table.cell(i, j);
-            int32_t u1, v1, u2, v2;
-            mixChroma(cell.u, cell.v, flag, u1, v1);
-            pullTowardRegion(u1, v1, u2, v2);
+            const Differences mixed = mixDifferences(gains, cell.u, cell.v, flag);
+            const Differences moved = pullDifferences(pull, mixed.u, mixed.v);
             // The casts to uint16_t stop a negative u from spilling its sign bits into v: u = -1
             // and v = 2 pack to 0x0002FFFF.
-            const uint32_t packed = static_cast<uint16_t>(u2) | (uint32_t{static_cast<uint16_t>(v2)} << 16);
+            const uint32_t packed = static_cast<uint16_t>(moved.u) | (uint32_t{static_cast<uint16_t>(moved.v)} << 16);
             table.setCell(i, j, static_cast<int32_t>(packed), 0);
         }
     }
